A zip archive may keep its member names in UTF-8 or in code page 437, the encoding of old DOS tools. Today `read_zip_member` hands over the bytes as they stand in the archive, so an old archive's "CAÑON.SCR" arrives as text that is not UTF-8, and our messages turn such bytes into question marks. Member names should reach both the filter and the returned member as well-formed UTF-8. Names that already are well-formed UTF-8, plain ASCII included, must stay byte for byte as they are. The choice of readable members and the failure messages must not change.

The member loop in `read_zip_member` asks minizip for the size of the name, allocates that many bytes plus one, reads the name and drops the terminating zero. The resulting string goes straight to `readable`, then to `wanted`, and finally into the `ArchiveMember`. Nothing on that path considers which encoding the bytes are in.

That matters because the zip format allows two encodings. Its original one is code page 437, where the byte 0xA5 is Ñ and 0xA4 is ñ. UTF-8 came later. Archives of Spectrum screens are often old, so names written by DOS tools are a realistic input for this program, and Spanish names are likely to contain accented letters.

The rest of the program expects UTF-8. `base::format_message` replaces each byte that is not part of well-formed UTF-8 with a question mark, so a raw code page 437 name loses its accented letters wherever it goes into a message. Whether each caller prints the member's name still has to be checked, but a string that is sometimes UTF-8 and sometimes not is an awkward result in any case, because the receiver has no means of telling which it got.

Take the name CAÑON.SCR written by a DOS tool. Its bytes are 43 41 A5 4F 4E 2E 53 43 52, nine in all. At present the filter and the returned member get exactly those nine bytes, and a message would show CA?ON.SCR. With the conversion, 0xA5 is looked up at index 0x25 of the table, which gives U+00D1, and that becomes the two bytes C3 91. The name is then ten bytes long and reads correctly.

The same name from a tool that writes UTF-8 already holds C3 91 in place of A5. The check accepts C3 as the lead of a two-byte sequence and 91 as its continuation, so the whole name passes and is returned untouched. A name in plain ASCII passes for a simpler reason: each byte below 0x80 is a sequence of length one.

The decision could rest on bit 11 of the general purpose flags, which declares a UTF-8 name, and `info.flag` is already at hand. I prefer to look at the bytes. Some tools write UTF-8 without setting the bit, and trusting it would turn their correct names into box-drawing characters. The opposite mistake, the bit set over bytes that are not UTF-8, would let a malformed name through. Testing the bytes handles both cases and gives a simple guarantee: the name is always well formed.

The price is a small ambiguity. A code page 437 name whose high bytes all happen to form valid UTF-8 sequences is kept as UTF-8. For C3 91, that means reading Ñ where the archive might have meant a box-drawing character followed by æ. Such pairs hardly occur in file names, whereas a lone accented letter between ASCII letters never passes as UTF-8, so the test errs in the right direction.

The check has to be strict, because `format_message` is strict about well-formedness too. Leads 0xC0 and 0xC1 are refused, as are those above 0xF4. The range of the second byte narrows after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut short by the end of the name is refused before any of its later bytes is read.

The conversion itself is a table of 128 code points for bytes 0x80 to 0xFF. Bytes below 0x80 are copied as they are. All the code points in the table lie between U+00A0 and U+25A0, so each takes two or three bytes in UTF-8 and no four-byte form is needed. The byte 0xB0, for instance, maps to U+2591 and gives E2 96 91. I write the table out in the file because the standard library has no code page conversion that I could rely on across platforms.

The conversion is applied to the whole name or not at all. Converting only the malformed bytes would mix two encodings in one string: a code page 437 name with one accidental valid pair and one lone high byte would have its first part read as UTF-8 and the rest as code page 437. One verdict for the whole name is easier to explain and to test.

I put the reading and the conversion together in one helper, `read_name`, so the loop sees only the finished string. The helper takes `info` by non-const reference, because the call to minizip that fetches the name fills that structure again, as it does today. A failure of that call still ends in `damaged(path)`, with the same message.

Converting before `readable` does not change which members it lets through. Of the name, the function looks only at whether it is empty and whether it ends in a slash, and a slash is ASCII, so it survives unchanged. No high byte maps to an ASCII character either, so the conversion cannot invent a slash or a dot. An extension written in ASCII therefore looks the same to a filter as before. A filter that compares raw code page 437 bytes would notice the difference, but that is the change we want.

Size is not a concern. A name is at most 65535 bytes and each byte becomes at most three, so the converted string stays below 200 KB and lives only for one turn of the loop unless its member is chosen. Names from tools that used yet another encoding, such as Latin-1, are read as code page 437. They may show the wrong letter, but they come out well formed.

Tests should pin down both the name the filter receives and the one in the returned member. I would cover the DOS name above giving C3 91, the same name already in UTF-8 staying at its ten bytes, and an ASCII name unchanged. Further cases are a high byte at the very end of a name, the overlong pair C0 80 and the surrogate ED A0 80, which should all be converted rather than kept. The last byte of the table, 0xFF, should give U+00A0, which guards against a shifted table.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // minizip finds the members through the central directory, as unzip does, and reads only through
 // the callbacks below: the file is never opened a second time, and every read is bounded.
+// Member names leave here in UTF-8, also when the archive keeps them in code page 437.
 #include "containers/zip.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -30,6 +35,27 @@
 constexpr unsigned long HOST_UNIX = 3;
 constexpr unsigned long UNIX_TYPE_MASK = 0170000;
 constexpr unsigned long UNIX_REGULAR = 0100000;
+
+// Code page 437, the zip format's first encoding of names: the Unicode numbers of the bytes
+// 0x80 to 0xFF, eight to a line. The bytes below 0x80 are taken as ASCII.
+constexpr std::array<char16_t, 128> CODE_PAGE_437{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 [[noreturn]] void damaged(std::string_view path) {
     base::fatal(base::MSG_READ_SOURCE, path);
@@ -153,6 +179,77 @@
     void operator()(void* zip) const { (void)unzClose(zip); }
 };
 
+// The length of the well-formed UTF-8 sequence that starts at offset of text, which must lie
+// within it; 0 when the bytes there are not one.
+std::size_t utf8_sequence(std::string_view text, std::size_t offset) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = byte_at(offset);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range depends on the first, so that overlong forms, surrogates and
+    // numbers past U+10FFFF are refused; any later byte is 0x80 to 0xBF.
+    std::size_t length = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - offset < length || byte_at(offset + 1) < lowest ||
+        byte_at(offset + 1) > highest)
+        return 0;
+    for (std::size_t at = offset + 2; at < offset + length; ++at) {
+        if (byte_at(at) < 0x80 || byte_at(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool well_formed_utf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8_sequence(text, offset);
+        if (length == 0)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Takes text in code page 437; returns it in UTF-8, at most three bytes for each one.
+std::string from_code_page_437(std::string_view text) {
+    std::string utf8;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x80) {
+            utf8.push_back(character);
+            continue;
+        }
+        const unsigned code = CODE_PAGE_437[std::size_t{byte} - 0x80];
+        if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
 // True for a member that can be read: a regular file (neither a folder nor a link), stored or
 // deflated, not encrypted. Any other member is passed over as if its name were not wanted.
 bool readable(const unz_file_info64& info, std::string_view name) {
@@ -163,6 +260,20 @@
         return false;
     return (info.flag & FLAG_ENCRYPTED) == 0 &&
            (info.compression_method == METHOD_STORED || info.compression_method == METHOD_DEFLATED);
+}
+
+// Takes the current member's info, already read; returns the member's name in UTF-8. The bytes
+// decide the encoding, not general purpose flag 11, which some tools leave clear over UTF-8.
+std::string read_name(unzFile zip, unz_file_info64& info, std::string_view path) {
+    // A name is at most 65535 bytes; minizip adds a terminating zero when there is room.
+    std::string name(info.size_filename + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        damaged(path);
+    name.resize(name.size() - 1);
+    if (!well_formed_utf8(name))
+        return from_code_page_437(name);
+    return name;
 }
 
 // Reads the current member whole. minizip stops at the size the central directory claims and
@@ -215,12 +326,7 @@
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             damaged(path);
-        // A name is at most 65535 bytes; minizip adds a terminating zero when there is room.
-        std::string name(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            damaged(path);
-        name.resize(name.size() - 1);
+        std::string name = read_name(zip, info, path);
         if (readable(info, name) && wanted(name))
             return ArchiveMember{std::move(name), read_current(zip, info, path)};
     }
